Fonts that carry ready-made bitmaps do not work properly in GlTextureFont. A font that has only bitmap strikes fails to load unless the requested pixel size is one that FreeType accepts. A glyph whose bitmap uses 2-bit or 4-bit gray is copied as nothing, so it stays blank in the atlas. Such a font should load at its nearest available size, taking the smaller one on a tie, and should print one line that names the size used. Glyphs in 2-bit and 4-bit gray should appear with their proper coverage. Outline fonts, 1-bit glyphs and 8-bit glyphs must come out as they do today.

There are two separate points at which a font with stored bitmaps goes wrong, and both lie on the path from the font bytes to the atlas. The first is the size request in loadData, which treats any error from FT_Set_Pixel_Sizes as the end of the load. The second is copyBitmap, which accepts two pixel modes and returns without a word for the others. Fixing only one of them would leave these fonts half working, so I treat them as one change.

The size request passes a width of 0 and the requested height, and prints "FT_Set_Pixel_Sizes failed !" on any error. For a face with outlines that is reasonable, because FreeType can scale outlines to practically any height. A face without outlines offers a fixed list of strikes, and FreeType refuses a height that matches none of them. A font with strikes of 12 and 16 pixels is therefore rejected at 13, although a perfectly readable strike is one pixel away.

That matters because the pixel size is typically a constant at the call site. The editor's ruler font, for example, is loaded with a fixed pixel constant, and that call does not use the returned bool. With a strike-only font in that place, the only sign of the failure would be the printed line, and the ruler would presumably have no labels.

In copyBitmap the mode check lets FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY through and returns for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which embedded strikes can use, and a rendering request leaves a glyph that is already a bitmap in its stored format. The function returns void, so its caller gets no hint that nothing was copied. The glyph probably keeps its advance and its quad, and the text shows a gap where the letter should be.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the requested height behaves exactly as before. Only after an error does selectPixelSize look further, and it stops at once when FT_IS_SCALABLE is true. An outline face that refuses a size has some other problem, and switching it to a strike would hide that problem. For a face without outlines it asks nearestStrike for an index and passes that index to FT_Select_Size.

I considered taking the largest strike that does not exceed the requested size. That guarantees that the text never grows beyond the request, but with strikes of 8 and 16 pixels a request for 15 would give 8, which is a poor answer. The smallest distance gives 16 there. On a tie I take the smaller strike, because text that is slightly too small is less likely to overlap its surroundings. The tie rule also makes the result independent of the order in which the font lists its strikes.

The comparison uses y_ppem, which FreeType stores in 26.6 fixed point, so the requested size is multiplied by 64 first. Take strikes of 12 and 16 pixels, which are 768 and 1024 in those units. A request for 13 is 832, the distances are 64 and 192, and the 12 pixel strike wins. A request for 14 is 896, both distances are 128, and the tie rule again picks 12. Under the present lines both requests end in the failure message and false.

A size other than the requested one should not be used silently, since a caller who sees smaller text would otherwise have to guess the reason. The new line gives the font name, the requested size and the size of the chosen strike rounded to whole pixels. It appears only when the fallback is taken. If the face has no strikes, or if FT_Select_Size fails, selectPixelSize returns false and loadData prints the existing message and returns false, as it does now.

A negative pixelSize is still sent to FreeType as 0, and nearestStrike applies the same lower limit, so such a request leads to the smallest strike of a face without outlines. The multiplication is done in long long, which keeps even the largest int in range. The distance uses std::abs on long long, which is why cstdlib joins the includes.

For the pixel modes, FreeType provides FT_Bitmap_Convert, which expands the packed formats to one byte per pixel. It would need a second bitmap object with its own buffer and error path, and its output still holds levels such as 0 to 15 that have to be scaled to coverage. The existing loop already unpacks 1-bit pixels in place, so generalising that step is smaller. It also leaves the clipping and the upside-down copy untouched.

The four modes differ only in the number of bits per pixel, and in the packed ones the leftmost pixel sits in the most significant bits. coverageBits returns 1, 2, 4 or 8, or 0 for a mode that does not hold plain coverage, and copyBitmap returns on 0 as it does today for an unknown mode. coverageAt extracts the level and multiplies it by 255 over the highest level. That factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, so the division is exact in every case.

Take a 4-bit row that is two pixels wide and holds the single byte 0xF8. Today the mode check returns and both atlas pixels stay at their initial 0. Afterwards the levels are 15 and 8, which give 255 and 136. A 2-bit row of four pixels with the byte 0x1B holds the levels 0, 1, 2 and 3 and gives 0, 85, 170 and 255. For a 1-bit row, pixel 10 still reads bit 5 of byte 1, and an 8-bit pixel still passes through with its value unchanged.

The row length check has to follow the same bit count, otherwise a valid packed row would be judged by the wrong length. The formula becomes the width times the bits plus 7, divided by 8. A width of 10 needs 2 bytes at 1 bit, 3 bytes at 2 bits, 5 bytes at 4 bits and 10 bytes at 8 bits. The first and last of these are what the present expression yields for mono and gray, so the pitch comparison decides the same way for them.

Tests should pin down both halves. A small bitmap-only font with two strikes can be loaded at an exact size, between the sizes, at the tie and far outside the range, with a check that the load succeeds and that the row height belongs to the expected strike. A 4-bit and a 2-bit font with known rows should then be read back from the atlas texture and compared with the values above. An outline font loaded at an ordinary size should still give the same atlas as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -39,6 +40,45 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Index of the bitmap strike whose height is nearest to pixelSize, or -1 when the face has none.
+// Of two strikes equally far away the smaller one is taken, whatever their order in the font.
+int nearestStrike(FT_Face face, int pixelSize)
+{
+    // Strike heights are in 26.6 fixed point, so the wanted height is scaled to match.
+    const long long wanted = static_cast<long long>(std::max(pixelSize, 0)) * 64;
+    int best = -1;
+    long long bestHeight = 0;
+    long long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long long height = face->available_sizes[i].y_ppem;
+        const long long distance = std::abs(height - wanted);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to pixelSize. A face without outlines has only the sizes of its strikes, so it
+// falls back to the nearest one.
+bool selectPixelSize(FT_Face face, const char* name, int pixelSize)
+{
+    // A negative size is sent as 0. A zero width makes FreeType use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 0))) == 0)
+        return true;
+    // Outlines scale to any size, so their failure has another cause that a strike would hide.
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int strike = nearestStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+        return false;
+    std::printf("GlTextureFont::loadData: <%s> has no size of %d pixels, using %d\n", name, pixelSize,
+                clampToInt((static_cast<long long>(face->available_sizes[strike].y_ppem) + 32) / 64));
+    return true;
+}
+
 // Where the first pass put a glyph's box. An entry left with placed false is skipped by the render
 // pass and gets an empty quad.
 struct Place
@@ -47,6 +87,36 @@
     int row = 0;
     bool placed = false;
 };
+
+// Bits per pixel of the modes that hold plain coverage, 0 for any other mode. Embedded strikes
+// come in all four depths, while rendered outlines are FT_PIXEL_MODE_GRAY.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0 to 255 of pixel k in a row of packed pixels, most significant bits first. For
+// example, with 1 bit per pixel k = 10 reads bit 5 of byte 1.
+unsigned char coverageAt(const unsigned char* row, int k, int bits)
+{
+    const int bit = k * bits;
+    const int shift = 8 - bits - (bit & 7);
+    // The highest level means full coverage. It divides 255 for every depth: 1, 3, 15 and 255.
+    const int highest = (1 << bits) - 1;
+    const int level = (row[bit >> 3] >> shift) & highest;
+    return static_cast<unsigned char>(level * (255 / highest));
+}
 
 // Copies the bitmap upside down (t grows upwards like the texture rows);
 // what falls outside the atlas is dropped.
@@ -58,12 +128,12 @@
     // copied.
     if (!bitmap.buffer || bitmap.pitch < 0)
         return;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return;
-    // Mono bitmaps pack eight pixels per byte. For example, a width of 10 needs 2 bytes per row,
-    // while a gray row needs one byte per pixel.
-    const uint64_t rowBytes = mono ? (uint64_t(bitmap.width) + 7) / 8 : bitmap.width;
+    // Pixels below 8 bits are packed, and a row ends on a whole byte. For example, a width of 10
+    // needs 2 bytes at 1 bit, 3 at 2 bits, 5 at 4 bits and 10 at 8 bits.
+    const uint64_t rowBytes = (uint64_t(bitmap.width) * uint64_t(bits) + 7) / 8;
     // A pitch shorter than one row's bytes would make the row reads below run into the next row,
     // so the bitmap is not copied.
     if (uint64_t(bitmap.pitch) < rowBytes)
@@ -79,10 +149,7 @@
             const uint64_t col = x + uint64_t(k);
             if (col >= atlasWidth)
                 break;
-            // For mono, pixel k sits in byte k / 8, most significant bit first. For example, k =
-            // 10 reads bit 5 of byte 1. Set bits become full coverage (255) and clear bits none.
-            const unsigned char value = mono ? (((src[k >> 3] >> (7 - (k & 7))) & 1) ? 255 : 0) : src[k];
-            atlas[row * atlasWidth + col] = value;
+            atlas[row * atlasWidth + col] = coverageAt(src, k, bits);
         }
     }
 }
@@ -173,8 +240,7 @@
     }
     // Releases the face on every return path below.
     std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> faceOwner(face, &FT_Done_Face);
-    // A negative size is sent as 0. A zero width makes FreeType use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 0))) != 0) {
+    if (!selectPixelSize(face, name, pixelSize)) {
         std::printf("FT_Set_Pixel_Sizes failed !\n");
         return false;
     }
